When a filled word is an inflected form, its short definition is often read from the wrong part of speech of the base word's WordNet article. Any -s form is taken as a noun, so "was" gets a noun sense of "be". Comparatives, superlatives and plurals like "men" or "feet" are taken as verbs.

Read -s forms as noun or verb, whichever has more senses there, comparatives and superlatives as adjectives or adverbs, and such plurals as nouns. Senses marked "adj", "a" and "s" should count as one part of speech, as should "adv" and "r". Otherwise learners get a meaning their word cannot have.

The choice sits in `inflectedAs`, which gets the word, the headword of the article and the article's lines, and returns the part of speech to read. When the word is the headword itself, it asks `commonestPartOfSpeech`, which counts senses. When the word differs, it never looks at the lines at all: it decides from the ending alone and returns one abbreviation.

That decision has three outcomes today. A word in -ing or -ed gives "v", a word in -s gives "n", and everything else gives "v". The last rule is meant for irregular past forms such as "went", but it also catches "longest", "slower", "men" and "feet". The -s rule is meant for "sheaves", but it also catches "goes", "gives", "has" and "was".

Take "was" with an article headed "be" whose lines are "n 1: a light metal", "v 1: have the quality of being" and "2: occupy a place". The present code sees the final -s and returns "n". `fromPartOfSpeech` then starts at the noun line, so the text taken from there describes a metal. Nothing in the result hints that the verb has twice as many senses.

Now take "longest" with an article headed "long" that has "v 1: desire strongly" and "adj 1: of great extent". The word ends in none of "ing", "ed" or "s", so the present code returns "v" and the reading starts at the desire sense. A superlative cannot be a verb form, so this answer is wrong whatever the article holds.

The shape of a word narrows the possibilities, but it does not always settle them. I therefore split the question in two. A new helper, `inflectedParts`, names the parts of speech that the shape allows, and `commonestPartOfSpeech` picks among those by the number of senses. The counting is already there and already serves the headword, so it only needs an optional restriction, `among`.

With that, "was" allows noun and verb. The article above counts one noun sense and two verb senses, so the answer is the verb and the reading starts at "have the quality of being". "longest" allows adjective and adverb, the one adjective sense wins, and the reading starts at "of great extent". "sheaves" still ends up as a noun wherever the article of "sheaf" has more noun senses than verb senses.

Counting for every inflected form, with no regard to shape, would be simpler, but it would lose what the shape does say. A form in -ed of a base with many noun senses would then be read as a noun. The same goes for irregular past forms: "rang" must stay a verb even if the article of "ring" lists more noun senses. So -ing, -ed and the remaining irregular forms keep the verb as their only candidate.

Plurals without -s need to be told apart from irregular past forms, and only a list can do that. The common ones form a small closed group, so a pattern on the ending covers "men", "feet", "teeth", "geese", "children", "oxen" and the words in "dice", "lice" and "mice". Matching the ending also takes in compounds such as "policemen". The pattern would match "slice" too, but that is its own headword, and a word equal to the headword returns before the shape is considered.

Comparison has irregular forms as well. "better" and "best" already end in -er and -est, while "worse", "worst", "more", "most", "less" and "least" have to be named. The order of the checks matters for "less", because it ends in -s. The comparison pattern therefore comes before the -s rule, otherwise "less" would be read as a noun or a verb.

An article may have none of the parts that the shape allows. In that case the restricted count returns an empty string, and `inflectedAs` answers with the verb. That keeps today's result for "bigger" or "men" over an article without the wanted senses: the verb where there is one, and otherwise all the lines. For an -s form over an article with neither nouns nor verbs, today's "n" matches no line and neither does "verb", so the reading starts at the top either way.

Counting exposes a second weakness, which is that the parts of speech are compared by their raw abbreviations. The sense pattern accepts "adj", "a" and "s", and `partOfSpeech` gives the same word for all three, yet `commonestPartOfSpeech` keeps a separate count for each. With "n 1:", "2:", "a 1:" and "s 2:", "3:", the "s" senses only tie with the noun's two, so the noun wins although the article has three adjective senses. The same split exists between "adv" and "r".

I therefore count and compare by the word that `partOfSpeech` returns. In that last example the adjective now has three senses and wins, and the reading starts at the "a" line. The function has to stand above `fromPartOfSpeech` for this. It also needs to return an empty string for an empty abbreviation, because its final return would otherwise call every continuation line an adjective and `fromPartOfSpeech` could start at the wrong place.

`readableDefinition` can store the same word when it reads a sense line and print it directly, so the file handles parts of speech in one form. Its output does not change, since the conversion only happens earlier. `partOfSpeechOf` has to go on returning the raw abbreviation, because Library.cpp uses it too. Ties are still won by the first part of speech to reach the highest count, so an -s form with equal counts stays a noun when the article lists its nouns first.

Tests should pin down "was" over an article where the verb has more senses, "sheaves" over a noun article, "longest" over one with both verb and adjective senses, and "feet" over one with both noun and verb senses. "went" should still give the verb, and "less" should give an adjective sense although it ends in -s. One more case should mix "a" and "s" senses against a noun with fewer senses than the two together. The example text deserves a check in the same cases, since it is probably looked for first in the lines chosen here.

@@ -51,13 +51,29 @@
     return re;
 }
 
-// The lines from the first sense of a part of speech on ("v 1: …" in WordNet's shape), or all.
+// A sense line's abbreviation as a word, the same for all that mean one part of speech ("adj",
+// "a" and "s"); empty for a line that names none.
+QString partOfSpeech(const QString &abbreviation)
+{
+    if (abbreviation.isEmpty())
+        return QString();
+    if (abbreviation == QLatin1String("n"))
+        return QStringLiteral("noun");
+    if (abbreviation == QLatin1String("v"))
+        return QStringLiteral("verb");
+    if (abbreviation == QLatin1String("adv") || abbreviation == QLatin1String("r"))
+        return QStringLiteral("adverb");
+    return QStringLiteral("adjective");
+}
+
+// The lines from the first sense of a part of speech on ("verb" starts at "v 1: …" in WordNet's
+// shape), or all.
 QStringList fromPartOfSpeech(const QStringList &lines, const QString &pos)
 {
     if (pos.isEmpty())
         return lines;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (partOfSpeechOf(lines[i]) == pos)
+        if (partOfSpeech(partOfSpeechOf(lines[i])) == pos)
             return lines.mid(i);
     return lines;
 }
@@ -123,20 +139,10 @@
     return text.trimmed();
 }
 
-QString partOfSpeech(const QString &abbreviation)
-{
-    if (abbreviation == QLatin1String("n"))
-        return QStringLiteral("noun");
-    if (abbreviation == QLatin1String("v"))
-        return QStringLiteral("verb");
-    if (abbreviation == QLatin1String("adv") || abbreviation == QLatin1String("r"))
-        return QStringLiteral("adverb");
-    return QStringLiteral("adjective");
-}
-
-// The part of speech WordNet gives the most senses: the word's commonest use (give is a verb
-// with 44 senses before its one noun sense, "elasticity").
-QString commonestPartOfSpeech(const QStringList &lines)
+// The part of speech WordNet gives the most senses, of those in `among` (of all when it is
+// empty): the word's commonest use (give is a verb with 44 senses before its one noun sense,
+// "elasticity"). Of several with as many, the first to reach the number; empty when there is none.
+QString commonestPartOfSpeech(const QStringList &lines, const QStringList &among = {})
 {
     QHash<QString, int> senses;
     QString pos, best;
@@ -145,8 +151,8 @@
         if (!m.hasMatch())
             continue;
         if (!m.captured(1).isEmpty())
-            pos = m.captured(1);
-        if (pos.isEmpty())
+            pos = partOfSpeech(m.captured(1));
+        if (pos.isEmpty() || (!among.isEmpty() && !among.contains(pos)))
             continue;
         if (++senses[pos] > senses.value(best))
             best = pos;
@@ -154,18 +160,34 @@
     return best;
 }
 
-// The part of speech an inflected word is read in, by its base's article: -ed, -ing and irregular
-// forms as verbs (went, wept, dipped), -s as nouns (sheaves); the headword itself in its commonest.
+// The parts of speech an inflected word may belong to, by its shape alone.
+QStringList inflectedParts(const QString &word)
+{
+    static const QRegularExpression compared(QStringLiteral("(?:er|est)$|^(?:worse|worst|more|most|less|least)$"));
+    static const QRegularExpression plural(QStringLiteral("(?:men|feet|teeth|geese|[dlm]ice|children|oxen)$"));
+    const QString w = word.toLower();
+    if (w.endsWith(QLatin1String("ing")) || w.endsWith(QLatin1String("ed")))
+        return {QStringLiteral("verb")};
+    // Before the words in -s: "less" is one of these.
+    if (compared.match(w).hasMatch())
+        return {QStringLiteral("adjective"), QStringLiteral("adverb")};
+    if (plural.match(w).hasMatch())
+        return {QStringLiteral("noun")};
+    // A plural or a verb's form: "sheaves", but "goes" and "was".
+    if (w.endsWith(QLatin1Char('s')))
+        return {QStringLiteral("noun"), QStringLiteral("verb")};
+    return {QStringLiteral("verb")}; // an irregular form: "went", "wept"
+}
+
+// The part of speech an inflected word is read in, by its base's article: of those its shape
+// allows, the one with the most senses there; the headword itself in its commonest of all.
 QString inflectedAs(const QString &word, const QString &headword, const QStringList &lines)
 {
     if (word.isEmpty() || word.compare(headword, Qt::CaseInsensitive) == 0)
         return commonestPartOfSpeech(lines);
-    const QString w = word.toLower();
-    if (w.endsWith(QLatin1String("ing")) || w.endsWith(QLatin1String("ed")))
-        return QStringLiteral("v");
-    if (w.endsWith(QLatin1Char('s')))
-        return QStringLiteral("n");
-    return QStringLiteral("v"); // an irregular form: a verb's where the article has one, else its first sense
+    const QString pos = commonestPartOfSpeech(lines, inflectedParts(word));
+    // None of them in the article: a verb's sense where it has one, else its first sense.
+    return pos.isEmpty() ? QStringLiteral("verb") : pos;
 }
 
 } // namespace
@@ -217,7 +239,7 @@
         if (m.hasMatch() && (!m.captured(1).isEmpty() || shaped)) {
             shaped = true;
             if (!m.captured(1).isEmpty())
-                pos = m.captured(1);
+                pos = partOfSpeech(m.captured(1));
             senses.push_back({pos, m.captured(2), m.captured(3)});
         } else if (!senses.empty() && !line.trimmed().isEmpty()) {
             senses.back().text += QLatin1Char(' ') + line.trimmed();
@@ -232,7 +254,7 @@
         if (!line.trimmed().isEmpty())
             out << withoutMarkup(line.trimmed());
     for (const Sense &sense : senses)
-        out << QStringLiteral("%1. (%2) %3").arg(sense.number, partOfSpeech(sense.pos), withoutMarkup(sense.text.simplified()));
+        out << QStringLiteral("%1. (%2) %3").arg(sense.number, sense.pos, withoutMarkup(sense.text.simplified()));
     return out.join(QLatin1Char('\n'));
 }
 
